GhostManager states the same rules in several places. Which race a ghost belongs to (a running race's request first, then the player's stored choice, then 1) is written out separately for the mode, the level and the bike, and the player record is looked up the same way in two places. StopRecord mixes ending a recording with deciding whether the run is a new best, and PlayRecorded mixes resetting the replay with choosing and building the ghost bike. Please give each of these rules one home, so that they cannot drift apart. Behaviour must stay exactly as it is.

The rule that matters most here is which race a ghost belongs to. If LevelController::Instance is set, its request decides; otherwise the player's stored choice decides; with neither, the value is 1. At present mode() spells that out for request.mode and currentMode, level() spells it out again for request.level and currentLevel, and PlayRecorded has a third version for request.car and currentCar, as a nested conditional expression.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed the precedence in mode() and level() and overlooked the conditional in PlayRecorded, a ghost's path would come from one race and its bike model from another. The comment that explains the precedence stands only in mode(), so a reader of PlayRecorded gets no hint that it is the same rule.

I therefore want the precedence decided once, for all three values together. A small struct, RaceSelection, holds mode, level and car, each defaulting to 1, and CurrentSelection(player) returns the request's three values, the player's three values, or the defaults. The race is then either the source of the whole selection or of none of it, which is what the three copies mean when read side by side.

The obvious alternative is a third private member, car(), beside mode() and level(). That would tidy PlayRecorded, but the precedence would still be written three times, and the class declaration would have to change for something that concerns only the implementation. A function in an unnamed namespace needs neither. I keep mode() and level() as members, because SaveGhostToFile calls them and they read well there; each simply returns its field of the selection.

CurrentSelection takes the player as a parameter and does not ask the data service itself. That detail is needed to preserve behaviour: the present code consults the member _player, which is set when a recording or a replay starts and may still be null before that. If the function fetched the record on its own, a PlayRecorded call with no race and a null _player could pick the stored bike where it picks bike 1 today.

Some values make this concrete. Without a race, and with a _player whose currentMode is 2, currentLevel is 3 and currentCar is 4, the present lines give 2, 3 and 4 through three separate expressions; CurrentSelection gives {2, 3, 4} in one step. With a null _player the present lines give 1 three times, and the defaulted struct gives the same. With a race running, the player's values are ignored in both versions.

The lookup of the player record is a smaller repetition. StartRecord and StartReplay both assign _player from the same conditional on DataManager::Instance. ServicePlayer() now holds that expression, and both functions assign its result. They still refresh _player at the same moment as before, as their first statement, so the timing of the member does not change.

StopRecord has a different problem: two jobs in one body. It ends the recording by clearing recording and gamePlaying, and then a chain of early returns works out whether the run deserves to be saved. The reader has to turn each return around to learn the actual condition for saving. I move that decision into IsNewBest, which takes the race and the data directory and returns a bool, so that StopRecord reads as: clear the flags, then save if there is a race and its run is a new best.

The order of the tests inside IsNewBest has to stay as it is. An incomplete race or one without a CurrentLevel is refused first, then the stored time is compared, and only after that is the saved ghost loaded, so a run that fails the first comparison still costs no file read. The function passes race.request.mode and race.request.level to LoadSavedGhost directly. That matches mode() and level(), because the race handed in is LevelController::Instance, and an existing instance always wins in those two.

The comparisons keep their exact bounds. With 42 stored, a run of 42 is refused by timeLevel >= stored, now as before, and a run of 41 goes on to the second test. With 45 stored and a saved ghost of 40 seconds, a run of 42 passes the first test and is refused by the second, while a run of 39 is saved. A stored time of 0 or less still rules nothing out, and a missing or empty saved ghost still lets the run through. I keep the second test as a negated >= so that its meaning stays literally the same.

PlayRecorded is the last mixture. Between ClearGhost and the reset of replayIndex it selects the car, finds its CarModel, instantiates CarGhost, and falls back to a plain object named "Ghost" when that yields nothing. SpawnGhost takes over the lookup, the template and the fallback, and returns a reference, so the caller can see that a ghost object always results. The parent is still the manager's own object, and its engine() is the engine that creates the copy. A path that names no template is still logged by Instantiate, and the replay still goes ahead with the plain object.

Two comments would become false if I left them alone. The one in StopRecord explains that the flags are cleared ahead of the early returns, and those returns are gone from that function; the point that the recording ends whether or not the run is saved still holds, so I keep that part. The one in ClearGhost says that PlayRecorded tests theGhost, which it no longer does itself. The reason for clearing the pointer remains, since a later ClearGhost tests it before destroying the object, so the comment now speaks of later calls in general.

Nothing changes for callers. The bench and the existing tests call StartRecord, PlayRecorded, RecordFrame, MoveGhost, StopRecord and the two load functions directly on the component, and those keep their signatures and their effects. The new helpers have internal linkage and the class gains no member, so no other source file should notice the difference.

The tests worth having pin the rules and not the helpers. One would finish a race with the times from the example above and check which of the runs replaces the saved ghost, including a run that exactly equals the stored time. Another would call PlayRecorded with no race and no player, and check that theGhost is set and placed at the first shot even though no model is found. Both should pass before and after this change, which is the property I want from a refactoring.

@@ -21,6 +21,56 @@
 
 namespace Pellam {
 
+namespace {
+
+/// The race a ghost belongs to.
+struct RaceSelection {
+    std::int32_t mode = 1;
+    std::int32_t level = 1;
+    std::int32_t car = 1;
+};
+
+/// A running race's request wins over the player's stored choice; with neither, all three are 1.
+/// `player` may be nullptr.
+RaceSelection CurrentSelection(const PlayerModel* player) {
+    if (const LevelController* race = LevelController::Instance)
+        return {race->request.mode, race->request.level, race->request.car};
+    if (player) return {player->currentMode, player->currentLevel, player->currentCar};
+    return {};
+}
+
+/// The data service's player record, or nullptr without a service.
+PlayerModel* ServicePlayer() {
+    return DataManager::Instance ? &DataManager::Instance->player() : nullptr;
+}
+
+/// Whether the run of `race` was completed and should replace the level's saved ghost.
+bool IsNewBest(const LevelController& race, const std::string& dataDir) {
+    if (!race.isComplete || !race.CurrentLevel) return false;
+    const float stored = race.CurrentLevel->Time;
+    // A stored time of 0 or less rules nothing out. With 42 stored, a run of 42 or 43 ends here
+    // and 41 goes on.
+    if (stored > 0 && race.timeLevel >= stored) return false;
+    // The stored time is the last run's, not the best one's: a saved ghost of a faster run stays.
+    const auto saved = LoadSavedGhost(dataDir, race.request.mode, race.request.level);
+    // With 45 stored and a saved ghost of 40 seconds, a run of 42 passes the first test and is
+    // turned away here.
+    return !(saved && !saved->ghostShots.empty() && race.timeLevel >= GhostSeconds(*saved));
+}
+
+/// A new ghost of bike `car` under `parent`. When the bike or its template is missing, a plain
+/// object stands in for it, so that the run still replays.
+tf::SceneObject& SpawnGhost(tf::SceneObject& parent, std::int32_t car) {
+    tf::Engine& engine = parent.engine();
+    const DataManager* data = DataManager::Instance;
+    const CarModel* model = data && data->cars ? data->cars->Find(car) : nullptr;
+    // Instantiate logs a path that names no template.
+    tf::SceneObject* ghost = model ? engine.Instantiate(model->CarGhost, &parent) : nullptr;
+    return ghost ? *ghost : engine.CreateObject("Ghost", &parent);
+}
+
+} // namespace
+
 void GhostManager::OnEnable() {
     // The second argument marks the owner, by which OnDisable removes the handler again; the
     // lambda holds a raw this.
@@ -68,20 +118,17 @@
 }
 
 std::int32_t GhostManager::mode() const {
-    // A running race's request wins over the player's stored choice; with neither, mode 1.
-    if (LevelController::Instance) return LevelController::Instance->request.mode;
-    return _player ? _player->currentMode : 1;
+    return CurrentSelection(_player).mode;
 }
 
 std::int32_t GhostManager::level() const {
-    if (LevelController::Instance) return LevelController::Instance->request.level;
-    return _player ? _player->currentLevel : 1;
+    return CurrentSelection(_player).level;
 }
 
 // --- recording ---------------------------------------------------------------------------------
 
 void GhostManager::StartRecord(tf::Transform* _target) {
-    _player = DataManager::Instance ? &DataManager::Instance->player() : nullptr;
+    _player = ServicePlayer();
     target = _target;
     framesList.clear();
     // The start value is arbitrary, since a replay counts from the first shot's mark.
@@ -99,21 +146,11 @@
 }
 
 void GhostManager::StopRecord() {
-    // Cleared ahead of the early returns, so the recording ends whether or not it is saved.
+    // Cleared first, so the recording ends whether or not it is saved.
     recording = false;
     gamePlaying = false;
     const LevelController* race = LevelController::Instance;
-    if (!race || !race->isComplete || !race->CurrentLevel) return;
-    const float stored = race->CurrentLevel->Time;
-    // A stored time of 0 or less rules nothing out. With 42 stored, a run of 42 or 43 ends here
-    // and 41 goes on.
-    if (stored > 0 && race->timeLevel >= stored) return;
-    // The stored time is the last run's, not the best one's: a saved ghost of a faster run stays.
-    const auto saved = LoadSavedGhost(engine().app().persistentDataPath, mode(), level());
-    // With 45 stored and a saved ghost of 40 seconds, a run of 42 passes the first test and is
-    // turned away here.
-    if (saved && !saved->ghostShots.empty() && race->timeLevel >= GhostSeconds(*saved)) return;
-    SaveGhostToFile();
+    if (race && IsNewBest(*race, engine().app().persistentDataPath)) SaveGhostToFile();
 }
 
 bool GhostManager::SaveGhostToFile() {
@@ -123,7 +160,7 @@
 // --- replay ------------------------------------------------------------------------------------
 
 void GhostManager::StartReplay() {
-    _player = DataManager::Instance ? &DataManager::Instance->player() : nullptr;
+    _player = ServicePlayer();
     LoadFromFile();
     PlayRecorded();
 }
@@ -147,13 +184,7 @@
         return;
     }
     ClearGhost();
-    const DataManager* data = DataManager::Instance;
-    const std::int32_t car = LevelController::Instance ? LevelController::Instance->request.car
-                             : _player                 ? _player->currentCar
-                                                       : 1;
-    const CarModel* model = data && data->cars ? data->cars->Find(car) : nullptr;
-    theGhost = model ? engine().Instantiate(model->CarGhost, &gameObject()) : nullptr;
-    if (!theGhost) theGhost = &engine().CreateObject("Ghost", &gameObject()); // logged: still replays
+    theGhost = &SpawnGhost(gameObject(), CurrentSelection(_player).car);
     // GhostPoseAt only walks forward, so a stale index would start the new ghost partway along its
     // path.
     replayIndex = 0;
@@ -186,7 +217,7 @@
 
 void GhostManager::ClearGhost() {
     if (theGhost) engine().Destroy(*theGhost);
-    // Place and PlayRecorded test this pointer, so it must not outlive the object.
+    // Later calls test this pointer, so it must not outlive the object.
     theGhost = nullptr;
 }
 
